The filesystem transfer tests leave much of what the steps promise unproven. A restored configuration is judged by two files, so the loss of another would pass. A snapshot is listed but not restored. A plain upload repeated after a server failure, a download that keeps failing, vendor cleanup in a nested working directory, opening a file beneath a directory without following links, and finding the key manager in the step data have no direct checks. Please cover these cases, keeping every present check, so that a regression in moving a run's configuration shows up here.

The two transfer steps exist to make the apply run see the same configuration directory that the plan run had. ExpectRestored is where the tests judge that, and it reads exactly two files: zorvane.zvplan and modules.json. Its other two checks are about absence, namely that the providers directory and the download-filesystem scratch file are gone. Nothing in it says that the remaining files arrived, or that nothing unexpected came with them.

A concrete input shows the gap. Suppose packing dropped config/main.zv, which holds the single resource line. Under the present checks zorvane.zvplan still has its 10 bytes, modules.json is still "{}", and both absence checks hold, so the helper reports success. With a direct read of main.zv, Slurp returns an empty string for the missing file, which differs from the resource line, and the check fails.

Naming one more file is not enough by itself, because the next file somebody adds to the fixture would be unwatched again. I therefore want a comparison of whole trees. Tree walks a directory and returns a map from relative path to bytes for its regular files, and ExpectRestored compares the map of the apply's config with that of the plan's config. Equality catches a lost file, a changed byte and an extra file at once, and gtest prints both maps when they differ.

The comparison uses the plan directory as it stands after the upload, when the vendor cleanup has already removed the plugins from it. That suits the helper, whose comment already limits it to archives uploaded with the cleanup on. It does have one blind spot: if the cleanup wrongly deleted main.zv from the plan directory too, both maps would lack it and still be equal. This is why I keep the explicit read of main.zv beside the map comparison, and why the existing reads of the plan file and modules.json stay.

Tree records only regular files and ignores directories. An empty directory is not something the apply needs, and I have no firm statement that the archive keeps one, so a check on it would claim more than I know. For the same reason I do not compare file modes.

The snapshot case stops at the archive listing, where it finds the provider binary's name. A name in a listing does not prove that the contents can be restored. I download the same object into the apply directory and read back the provider binary, expecting "provider", and modules.json, expecting "{}". I also check that the plan's own provider and plugin files still hold their text, because a snapshot upload passes true for skipping the cleanup and must leave the source directory alone. This has to happen before the skip flag is stored in data, so it goes directly after the listing.

I do not call ExpectRestored for the snapshot. That helper requires the providers directory to be absent, which is the opposite of what a snapshot promises. Adding a parameter to switch that check off would make the helper harder to read for the sake of one caller.

Repeated uploads deserve a test of their own. The retrying client promises to replay the body from the start on each attempt, and an archive read from a file is the kind of body where a forgotten rewind sends nothing the second time. I script one 503 for the PUT and then expect success, exactly two requests, and a Content-Length on both equal to the size of the stored object. Downloading that object and calling ExpectRestored then proves that the second attempt carried a usable archive.

The opposite case is a server that never recovers. The test client is made with 2 retries, so a GET answered 503 every time should be sent 3 times and then end in an error. I pass 0 as the number of times to Script, which means every later request, so the failure cannot run out early. The error should start with "failed downloading filesystem: " and contain "giving up after 3 attempt(s)". I avoid pinning the complete text, because the client's wording around that phrase is not this component's concern. The apply's config directory should also still be empty, since no archive ever arrived.

For the vendor cleanup, the test covers a sibling directory that is refused and the case where both paths are equal. The ordinary case of a working directory inside the configuration is not covered by a direct call there. I add config/wd with its own providers, plugins and modules, and call removeVendorDirs for it. The nested providers and plugins must go, the nested modules must stay, and the providers at the top of config must stay too, because the header speaks only of the working directory's own .zorvane.

Placing that step between the refusal and the equal-path call matters. The top-level providers have to survive the nested call for the following checks to mean anything, and the new check states this explicitly. I also repeat the nested call and expect success, since a run can meet a working directory that never had plugins or whose plugins are already gone.

openNoFollowBeneath has a precise contract in the header: ELOOP for a link and EXDEV for a path that leaves the directory. A small ReadBeneath helper returns either the text or the errno, saved immediately after the failed call so that nothing can overwrite it, and it closes the descriptor. Reading "wd/main.zv" should give "inside" with error 0. Both links in the test point to targets inside the directory, one as the last component and one as a directory on the way, so an ELOOP can only come from their being links. The file behind "../outside" really exists, so an EXDEV is not a disguised missing file. I leave out absolute paths and missing files, because the header does not spell out an errno for either.

enabledHyokManager decides between the plain and the encrypted path, so it is worth pinning directly. An empty ProcessData must give a null pointer, and the record that EnabledManager prepares must give back the very manager that was stored. Comparing pointers is stronger than checking for non-null, because it shows that no second manager is made.

The supporting needs are small. cerrno provides errno and its constants, map provides the tree type, and StartsWith joins the other matchers. Tree and ReadBeneath sit in the anonymous namespace, so they cannot clash with another test file. The present checks keep their text and order, and ExpectRestored's comment has to mention the comparison, since it otherwise describes only part of what the helper does.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "core/components/zorvane/transfer_test_util.h"
 #include "internal/errors/errors.h"
@@ -24,8 +26,39 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using testutil::Slurp;
+
+// The bytes of every regular file beneath `dir`, by the file's path relative to `dir`.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(dir).string(), Slurp(entry.path().string()));
+  }
+  return files;
+}
+
+// What openNoFollowBeneath gave: the file's text, or the errno of a refusal.
+struct BeneathResult {
+  std::string text;
+  int error = 0;
+};
+
+BeneathResult ReadBeneath(const std::string& dir, const std::string& rel) {
+  BeneathResult got;
+  const int fd = openNoFollowBeneath(dir, rel);
+  if (fd < 0) {
+    got.error = errno;
+    return got;
+  }
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
 
 struct FilesystemTransferFixture {
   telemetry::MemoryScope scope{false};
@@ -70,12 +103,16 @@
             .planID = std::move(planID)};
   }
   // Suits only archives uploaded with the vendor cleanup on, since it expects the providers to be
-  // absent. It also checks that the download removed its scratch file.
+  // absent. It also checks that the download removed its scratch file, and that the apply's
+  // configuration holds the same files as the plan's does after the cleanup.
   void ExpectRestored() {
     EXPECT_EQ(Slurp(apply.path() + "/config/zorvane.zvplan"), std::string("plan\0bytes", 10));
     EXPECT_EQ(Slurp(apply.path() + "/config/wd/.zorvane/modules/modules.json"), "{}");
     EXPECT_FALSE(fs::exists(apply.path() + "/config/wd/.zorvane/providers"));
     EXPECT_FALSE(fs::exists(apply.path() + "/download-filesystem"));
+    // Read by name as well: a file lost from both directories would not show in the comparison.
+    EXPECT_EQ(Slurp(apply.path() + "/config/main.zv"), "resource \"x\" \"y\" {}\n");
+    EXPECT_EQ(Tree(apply.path() + "/config"), Tree(plan.path() + "/config"));
   }
 };
 
@@ -114,6 +151,15 @@
   ASSERT_TRUE(f.Upload(f.store->URL("/snap"), true, "").Execute(data));
   EXPECT_THAT(testutil::TarList(f.scratch, *f.store->Object("/snap")),
               HasSubstr("wd/.zorvane/providers/registry/p/bin"));
+  // Without the cleanup the source directory keeps its plugins.
+  const std::string vendor = "/config/wd/.zorvane";
+  EXPECT_EQ(Slurp(f.plan.path() + vendor + "/providers/registry/p/bin"), "provider");
+  EXPECT_EQ(Slurp(f.plan.path() + vendor + "/plugins/q"), "plugin");
+  // The archive can be restored, providers included.
+  auto restored = f.Download(f.store->URL("/snap")).Execute(data);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(Slurp(f.apply.path() + vendor + "/providers/registry/p/bin"), "provider");
+  EXPECT_EQ(Slurp(f.apply.path() + vendor + "/modules/modules.json"), "{}");
 
   // The flag stays in `data` from here on, so the upload that must go through has to come first.
   data.WithData("skipUploadFilesystemStep", true);
@@ -217,6 +263,19 @@
   // The refusal comes before the first removal, so the sibling's providers are still there.
   EXPECT_TRUE(fs::exists(d.path() + "/sibling/.zorvane/providers/p"));
 
+  // A working directory inside the configuration loses its own plugins and nothing else.
+  d.Write("config/wd/.zorvane/providers/p", "x");
+  d.Write("config/wd/.zorvane/plugins/p", "x");
+  d.Write("config/wd/.zorvane/modules/m", "x");
+  ASSERT_TRUE(removeVendorDirs(d.path() + "/config", d.path() + "/config/wd"));
+  EXPECT_FALSE(fs::exists(d.path() + "/config/wd/.zorvane/providers"));
+  EXPECT_FALSE(fs::exists(d.path() + "/config/wd/.zorvane/plugins"));
+  EXPECT_TRUE(fs::exists(d.path() + "/config/wd/.zorvane/modules/m"));
+  EXPECT_TRUE(fs::exists(d.path() + "/config/.zorvane/providers/p"));
+  EXPECT_TRUE(fs::exists(d.path() + "/config/.zorvane/plugins/p"));
+  // Plugins that are already gone are no error.
+  EXPECT_TRUE(removeVendorDirs(d.path() + "/config", d.path() + "/config/wd"));
+
   // Equal paths take the branch that needs no relative path.
   ASSERT_TRUE(removeVendorDirs(d.path() + "/config", d.path() + "/config"));
   EXPECT_FALSE(fs::exists(d.path() + "/config/.zorvane/providers"));
@@ -225,5 +284,70 @@
   EXPECT_TRUE(fs::exists(d.path() + "/config/.zorvane"));
 }
 
+TEST(FilesystemTransfer, RepeatedUploadSendsTheWholeArchive) {
+  FilesystemTransferFixture f;
+  step::ProcessData data;
+  // The first PUT fails on the server's side, and the client repeats it within the same Execute.
+  f.store->Script("PUT", "/again", fakes::BlobAnswer{.Status = 503});
+  auto sent = f.Upload(f.store->URL("/again")).Execute(data);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const auto archive = f.store->Object("/again");
+  ASSERT_TRUE(archive);
+  const auto puts = f.store->Requests();
+  ASSERT_EQ(puts.size(), 2u);
+  for (const auto& put : puts) {
+    EXPECT_EQ(put.Method, "PUT");
+    EXPECT_EQ(put.Header("Content-Length"), std::to_string(archive->size()));
+  }
+
+  // What the second attempt stored is a complete archive.
+  auto restored = f.Download(f.store->URL("/again")).Execute(data);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  f.ExpectRestored();
+}
+
+TEST(FilesystemTransfer, DownloadGivesUpWhenTheServerKeepsFailing) {
+  FilesystemTransferFixture f;
+  step::ProcessData data;
+  // Zero times means every later GET on this path.
+  f.store->Script("GET", "/down", fakes::BlobAnswer{.Status = 503}, 0);
+  auto down = f.Download(f.store->URL("/down")).Execute(data);
+  ASSERT_FALSE(down);
+  EXPECT_THAT(down.error().Message(), StartsWith("failed downloading filesystem: "));
+  // The fixture's client retries twice after the first attempt.
+  EXPECT_THAT(down.error().Message(), HasSubstr("giving up after 3 attempt(s)"));
+  EXPECT_EQ(f.store->Requests().size(), 3u);
+  EXPECT_TRUE(fs::is_empty(f.apply.path() + "/config"));
+}
+
+TEST(FilesystemTransfer, OpensBeneathADirectoryWithoutFollowingLinks) {
+  fakes::TempDir d;
+  d.Write("config/wd/main.zv", "inside");
+  d.Write("outside", "outside");
+  ASSERT_EQ(::symlink("main.zv", (d.path() + "/config/wd/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("wd", (d.path() + "/config/dir-link").c_str()), 0);
+  const std::string dir = d.path() + "/config";
+
+  const BeneathResult plain = ReadBeneath(dir, "wd/main.zv");
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_EQ(plain.text, "inside");
+  // Both links lead to targets inside the directory, so they are refused for being links.
+  EXPECT_EQ(ReadBeneath(dir, "wd/file-link").error, ELOOP);
+  EXPECT_EQ(ReadBeneath(dir, "dir-link/main.zv").error, ELOOP);
+  // The file exists, so the error is about where the path leads.
+  EXPECT_EQ(ReadBeneath(dir, "../outside").error, EXDEV);
+}
+
+TEST(FilesystemTransfer, KeyManagerComesFromTheStepData) {
+  telemetry::MemoryScope scope{false};
+  step::ProcessData empty;
+  EXPECT_EQ(enabledHyokManager(empty), nullptr);
+
+  testutil::EnabledManager km(scope.tel);
+  auto data = km.Data();
+  // The stored manager itself, not another one made from it.
+  EXPECT_EQ(enabledHyokManager(*data), km.Manager);
+}
+
 }  // namespace
 }  // namespace zvk::zorvane
